The desk tests mostly follow the path where a person says yes and the entry is right. Declining to discard a pending result is not tested. Declining to release an open ticket is checked only for the listed row, not for its quota, and not for Shift+Supr. Exposure figures are checked in full for the sold-out number alone, and always for a lottery that pays a second prize. A filtered audit export is not tested either. Cover these cases, keep every existing check, and give unrelated scenarios their own tests so that a failure points to one behaviour.

The desk's destructive keys are the part I care about most. Supr on the pending list throws away an entry that a person typed, and Supr or Shift+Supr on the ticket list gives quota back to sale. Each one asks first, so the answer no matters as much as the answer yes. In the present lines the pending list is only ever answered yes, and Shift+Supr is only ever answered yes as well.

The single-ticket release does have a no case, but it checks just that `open->rowCount()` is still 1. The table is what the screen last loaded. If the release ran anyway and the screen failed to reload, that check would still pass. What has to survive a no is the quota held in `central.ventas_numero`, so the database has to be asked.

The ticket in that test holds 14,00: an amount of 7 on 123 in two lotteries. After a no, the sum of `vendido` must therefore be 14.00, and after a yes it must be 0.00. The final check of the present test already computes that sum, so I move the query into `quotaHeld` and use it at each step. The SQL text stays the same.

For the pending list I use `db.checksum()` around the declined question. The digest covers the tables of schema central apart from the audit trail, login attempts and pooled sessions, so an equal digest says that the pending entry is untouched without my naming its table. I also assert that the box shown was a question, because a refusal message would leave the row in place too and would make the case pass for the wrong reason.

Discarding has a second half that is not checked today. The row leaves the list and an audit action appears, but nothing shows that the discarded numbers stop counting as a first entry. If they still counted, another person typing 555 for BBB would confirm an entry that somebody had withdrawn. The new lines have the second login type exactly those numbers. They expect "anotado", zero rows in `central.resultados`, and one pending row under `db.officeLogin(2)`.

The first results test has a smaller gap of the same sort. After the repeated entry and the mismatched 124, it checks that no result was written, but not that the original entry is still pending under its own login. A refresh of the first screen and two checks settle that, before the matching 123 is typed.

In the exposure test, the top row for 777 is compared cell by cell, while for 123 only the code in column 0 is read. A sold-out number is a poor sample for the figures, since its quota left is 0,00 and its share is 100. With 50 sold of a quota of 100, 123 must read 50,00 sold, 50,00 left, 50 percent, 50 × 600 = 30.000,00 for the first prize and 50 × 100 = 5.000,00 for the second. Under the present lines an error in the quota left of a partly sold number goes unnoticed, and under the new ones the row comparison catches it.

The same row check lets me pin the order of ties. Apart from 777 and 123 nothing is sold, so the other thirteen rows all pay zero, and `topExposures` promises number order for equal ones. Row 2 must therefore be 000 and the last of the fifteen must be 012. For the number typed by hand I add 123 again and 999, which has no sales and lies outside the top table. It has to show 0,00 sold, 100,00 left and 0 percent.

Collecting the visible cells now happens for more than one row and in more than one test, so the loop becomes `shownRow`. Skipping hidden columns is the point of it, because whether the second prize appears depends on the lottery. I give that its own test on one screen: AAA, which pays a second prize, and then BBB, which pays only the first. With 20 sold on 005 at 500 times, BBB must show 005, 20,00, 80,00, 20 and 10.000,00, and nothing after that. Going from AAA to BBB on the same screen also catches a column that stays visible from the previous draw.

The audit test exports once, after an empty filter, so the file and the whole day coincide. An export that ignored the search and wrote the whole trail would pass. The new test writes a GASTO action and a RESULTADO_ANOTADO one, searches for "gasto" and exports. It expects three pieces after splitting on CRLF: the header, one row and the empty end. It also expects no line with RESULTADO_ANOTADO. I use a fresh folder and a single export there, because what happens when the file already exists is a separate question that I do not want to assume anything about.

After the invalid date 2026-13-01 I also put 2026-12-07 back and search again, expecting the day's count. This shows that the refusal leaves the screen usable, and it costs three lines.

One option is to append every new case to the existing tests. I prefer not to, because those tests already chain independent scenarios, and a failed `ASSERT_EQ` near the top hides everything after it. The discard, the draw still selling and the release by point each build their own links and screens, so they can stand alone. Each test then pays for one more database made from the template, which I accept for failures that name one behaviour. The existing test names stay, and every check moves along with its scenario.

The split needs care in two places. The discard check counts boxes relative to what was shown earlier, and in a fresh fixture that offset is zero, so I compare with 1 after the no and 2 after the yes, and I keep the requirement that typing the entry shows no box. The release by point ends by asserting zero quota, which would prove nothing if its tickets held none. I therefore make a real sale on one ticket of 00012 there, while the ticket of 00013 stays empty and must remain listed.

I keep the declined and accepted answers in the same test on the same selected row, because that is how a person would do it: press Supr, say no, press it again. The single-ticket case already relies on the selection surviving a no, and I expect the pending list and Shift+Supr to behave the same way. All the expectations rest on the screens as they stand, so no production code has to change.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The cells of a row as the table shows them, its hidden columns left out.
+QStringList shownRow(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (!table.isColumnHidden(c)) cells << table.item(row, c)->text();
+    }
+    return cells;
+}
+
+// Types a text over what a field holds and presses Enter in it.
+void enterIn(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// What is counted as sold over every number of every draw, the plays of open tickets included.
+QString quotaHeld(const TestDatabase& db) {
+    return db.value(
+        u"SELECT coalesce(sum(vendido), 0)::numeric(12, 2) FROM central.ventas_numero"_s);
+}
+
 // Two people on two connections enter numbers for the same draw. A result is written to
 // central.resultados only once a second login confirms it, and each screen's pending list shows
 // what that screen last loaded.
@@ -54,6 +76,10 @@
     type(&second, u"aaa"_s, u"124"_s);
     EXPECT_TRUE(lastMessage().contains(u"no coinciden"_s)) << lastMessage().toStdString();
     EXPECT_EQ(db.value(u"SELECT count(*) FROM central.resultados"_s), u"0"_s);
+    // Nor did they touch the first entry: it still waits under the login that typed it.
+    first.refresh();
+    ASSERT_EQ(waiting->rowCount(), 1);
+    EXPECT_EQ(waiting->item(0, 3)->text(), db.officeLogin(1));
 
     // Only matching numbers typed by another login make the result count.
     type(&second, u"aaa"_s, u"123"_s);
@@ -64,20 +90,49 @@
     first.refresh();
     EXPECT_EQ(waiting->rowCount(), 0);
 
-    // a first entry typed wrong is discarded from the list with Supr, after a question
-    const size_t boxes = dialogs.shown.size();
+}
+
+// A first entry typed wrong is discarded from the list with Supr, after a question; once
+// discarded it confirms nothing.
+TEST_F(DeskTest, APendingEntryIsDiscardedAfterAYesAndKeptAfterANo) {
+    auto one = linkOf(1), two = linkOf(2);
+    ResultsScreen first(*one, dialogs, QDate(2026, 12, 6));
+    auto* waiting = first.findChild<QTableWidget*>(u"tblPendientes"_s);
     type(&first, u"bbb"_s, u"555"_s);
+    ASSERT_TRUE(dialogs.shown.empty()) << lastMessage().toStdString();
     ASSERT_EQ(waiting->rowCount(), 1);
     waiting->setCurrentCell(0, 0);
+
+    // Answered no, the question is all that happens: the entry stays listed and stored.
+    const QString entered = db.checksum();
+    dialogs.answers = {false};
+    QTest::keyClick(waiting, Qt::Key_Delete);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.last().question);
+    EXPECT_EQ(waiting->rowCount(), 1);
+    EXPECT_EQ(db.checksum(), entered);
+
     // The recorder answers the coming question yes, so the pending entry is discarded and an audit
     // action is written.
     dialogs.answers = {true};
     QTest::keyClick(waiting, Qt::Key_Delete);
-    EXPECT_EQ(dialogs.shown.size(), boxes + 1);  // the question, and no error
+    EXPECT_EQ(dialogs.shown.size(), 2u);  // the second question, and no error
     EXPECT_EQ(waiting->rowCount(), 0);
     EXPECT_TRUE(db.auditActions().back().startsWith(u"RESULTADO_DESCARTADO|"_s));
 
-    // a draw still selling takes no numbers: the server's reason on screen, nothing written
+    // The same numbers from another person are now a first entry, and only wait.
+    ResultsScreen second(*two, dialogs, QDate(2026, 12, 6));
+    type(&second, u"bbb"_s, u"555"_s);
+    EXPECT_TRUE(said(&second).contains(u"anotado"_s)) << said(&second).toStdString();
+    EXPECT_EQ(db.value(u"SELECT count(*) FROM central.resultados"_s), u"0"_s);
+    first.refresh();
+    ASSERT_EQ(waiting->rowCount(), 1);
+    EXPECT_EQ(waiting->item(0, 3)->text(), db.officeLogin(2));
+}
+
+// A draw still selling takes no numbers: the server's reason on screen, nothing written.
+TEST_F(DeskTest, ADrawStillSellingTakesNoNumbers) {
+    auto one = linkOf(1);
     const QString before = db.checksum();
     // This screen looks at the fixture's current day, whose draws are still selling.
     ResultsScreen today(*one, dialogs, QDate(2026, 12, 7));
@@ -107,20 +162,18 @@
     auto* top = screen.findChild<QTableWidget*>(u"tblPrimeros"_s);
     // The top table holds kTopNumbers rows here, even though only two numbers have sales.
     ASSERT_EQ(top->rowCount(), ExposureScreen::kTopNumbers);
-    QStringList first;
-    // the second prize apart, as the lottery pays one; no third prize, no special plays
-    for (int c = 0; c < top->columnCount(); ++c) {
-        // Hidden columns are skipped, so the comparison sees only the columns shown for this
-        // lottery.
-        if (!top->isColumnHidden(c)) first << top->item(0, c)->text();
-    }
-    // The visible columns are number, sold, quota left, percent of quota, first-prize pay and
+    // The second prize apart, as the lottery pays one; no third prize, no special plays. The
+    // visible columns are number, sold, quota left, percent of quota, first-prize pay and
     // second-prize pay. For 777, 100 sold pays 100 × 600 = 60.000,00 and 100 × 100 = 10.000,00.
     // The 0,00 left and the 100 % mean its sales fill its quota, and amounts use comma decimals.
-    EXPECT_EQ(first, (QStringList{u"777"_s, u"100,00"_s, u"0,00"_s, u"100"_s, u"60.000,00"_s,
-                                  u"10.000,00"_s}));
-    // 123, with half of 777's sales, comes next.
-    EXPECT_EQ(top->item(1, 0)->text(), u"123"_s);
+    EXPECT_EQ(shownRow(*top, 0), (QStringList{u"777"_s, u"100,00"_s, u"0,00"_s, u"100"_s,
+                                              u"60.000,00"_s, u"10.000,00"_s}));
+    // 123, with half of 777's sales, comes next: half its quota left and half the payment.
+    EXPECT_EQ(shownRow(*top, 1), (QStringList{u"123"_s, u"50,00"_s, u"50,00"_s, u"50"_s,
+                                              u"30.000,00"_s, u"5.000,00"_s}));
+    // The numbers without sales all pay nothing, and fill the other rows in number order.
+    EXPECT_EQ(top->item(2, 0)->text(), u"000"_s);
+    EXPECT_EQ(top->item(ExposureScreen::kTopNumbers - 1, 0)->text(), u"012"_s);
     // any of the thousand numbers from the keyboard
     auto* number = screen.findChild<QLineEdit*>(u"txtNumero"_s);
     QTest::keyClicks(number, u"777"_s);
@@ -129,6 +182,15 @@
     EXPECT_EQ(screen.findChild<QLabel*>(u"lblNumero"_s)->text(),
               u"777: Vendido 100,00, Cupo restante 0,00, % del cupo 100, Paga 1º 60.000,00, "
               u"Paga 2º 10.000,00"_s);
+    // a number half sold, and one without sales that the top table does not reach
+    enterIn(number, u"123"_s);
+    EXPECT_EQ(screen.findChild<QLabel*>(u"lblNumero"_s)->text(),
+              u"123: Vendido 50,00, Cupo restante 50,00, % del cupo 50, Paga 1º 30.000,00, "
+              u"Paga 2º 5.000,00"_s);
+    enterIn(number, u"999"_s);
+    EXPECT_EQ(screen.findChild<QLabel*>(u"lblNumero"_s)->text(),
+              u"999: Vendido 0,00, Cupo restante 100,00, % del cupo 0, Paga 1º 0,00, "
+              u"Paga 2º 0,00"_s);
     const auto& grid = screen.findChild<ExposureGrid*>()->numbers();
     // The grid holds one entry per triple, indexed by the number itself.
     ASSERT_EQ(grid.size(), 1000u);
@@ -144,6 +206,30 @@
     QTest::keyClicks(lottery, u"zzz"_s);
     QTest::keyClick(lottery, Qt::Key_Return);
     EXPECT_TRUE(lastMessage().contains(u"no existe"_s)) << lastMessage().toStdString();
+}
+
+// The figures beside the first prize are those of the draw on screen: a lottery without a second
+// prize shows no column for it, even right after one that has it.
+TEST_F(DeskTest, TheExposureScreenShowsASecondPrizeOnlyWhenTheLotteryPaysOne) {
+    db.admin(
+        u"INSERT INTO central.tabla_pagos (cod_lot, tipo, multiplicador) VALUES ('AAA', "
+        u"'TRIPLE', 600), ('AAA', 'SEGUNDO', 100), ('BBB', 'TRIPLE', 500)"_s);
+    db.admin(
+        u"INSERT INTO central.ventas_numero (cod_lot, fecha, numero, vendido) VALUES "
+        u"('AAA', '2026-12-07', '123', 50), ('BBB', '2026-12-07', '005', 20)"_s);
+    auto link = linkOf(1);
+    ExposureScreen screen(*link, dialogs, QDate(2026, 12, 7));
+    auto* lottery = screen.findChild<QLineEdit*>(u"txtLoteria"_s);
+    auto* top = screen.findChild<QTableWidget*>(u"tblPrimeros"_s);
+    enterIn(lottery, u"aaa"_s);
+    ASSERT_TRUE(dialogs.shown.empty()) << lastMessage().toStdString();
+    EXPECT_EQ(shownRow(*top, 0), (QStringList{u"123"_s, u"50,00"_s, u"50,00"_s, u"50"_s,
+                                              u"30.000,00"_s, u"5.000,00"_s}));
+    enterIn(lottery, u"bbb"_s);
+    ASSERT_TRUE(dialogs.shown.empty()) << lastMessage().toStdString();
+    // 20 sold pays 20 × 500 = 10.000,00, and the row ends there.
+    EXPECT_EQ(shownRow(*top, 0),
+              (QStringList{u"005"_s, u"20,00"_s, u"80,00"_s, u"20"_s, u"10.000,00"_s}));
 }
 
 TEST_F(DeskTest, TheLoginTakesOnlyAnOfficeLoginWithItsPasswordAndOpensTheDesk) {
@@ -243,6 +329,34 @@
     screen.findChild<QLineEdit*>(u"txtDesde"_s)->setText(u"2026-13-01"_s);
     screen.search();
     EXPECT_TRUE(lastMessage().contains(u"AAAA-MM-DD"_s)) << lastMessage().toStdString();
+    // With the date put right the search finds the day's actions again.
+    screen.findChild<QLineEdit*>(u"txtDesde"_s)->setText(u"2026-12-07"_s);
+    screen.search();
+    EXPECT_EQ(found->rowCount(), day);
+}
+
+// The file holds what the search found, not the whole trail.
+TEST_F(DeskTest, AFilteredAuditSearchIsExportedWithoutTheOtherActions) {
+    db.admin(u"SELECT central.auditar('GASTO', '00012', '1001', 'uno')"_s);
+    auto one = linkOf(1);
+    ResultsScreen results(*one, dialogs, QDate(2026, 12, 6));
+    // A RESULTADO_ANOTADO action of the same day, which the filter leaves out.
+    type(&results, u"aaa"_s, u"123"_s);
+    QTemporaryDir folder;
+    AuditScreen screen(*one, dialogs, QDate(2026, 12, 7), folder.path());
+    auto* action = screen.findChild<QLineEdit*>(u"txtAccion"_s);
+    enterIn(action, u"gasto"_s);
+    auto* found = screen.findChild<QTableWidget*>(u"tblAuditoria"_s);
+    ASSERT_EQ(found->rowCount(), 1) << lastMessage().toStdString();
+    EXPECT_EQ(found->item(0, 1)->text(), u"GASTO"_s);
+
+    QTest::keyClick(action, Qt::Key_E, Qt::ControlModifier);
+    QFile csv(folder.filePath(u"auditoria.csv"_s));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split(u"\r\n"_s);
+    ASSERT_EQ(lines.size(), 3);  // the header, the one row, and the end of the last line
+    EXPECT_EQ(lines.filter(u",00012,1001,GASTO,uno"_s).size(), 1) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines.filter(u"RESULTADO_ANOTADO"_s).isEmpty()) << lines.join(u'|').toStdString();
 }
 
 // The counters selling now: an open ticket with its plays and the quota they hold, released with
@@ -271,28 +385,46 @@
     dialogs.answers = {false};
     QTest::keyClick(open, Qt::Key_Delete);
     EXPECT_EQ(open->rowCount(), 1);  // kept when the answer is no
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.last().question);
+    EXPECT_EQ(quotaHeld(db), u"14.00"_s);  // and its quota with it
     dialogs.answers = {true};
     QTest::keyClick(open, Qt::Key_Delete);
     EXPECT_EQ(open->rowCount(), 0) << lastMessage().toStdString();
-    // Shift+Supr: every open ticket of the chosen point, another point's left alone
+    EXPECT_EQ(quotaHeld(db), u"0.00"_s);
+}
+
+// Shift+Supr: every open ticket of the chosen point, another point's left alone.
+TEST_F(DeskTest, EveryOpenTicketOfAPointIsReleasedAtOnce) {
+    // One ticket of 00012 holds 14,00 of quota; its other one and that of 00013 are empty.
+    const QString ticket = db.newTicket(u"00012"_s);
+    PqGateway counter(5);
+    ASSERT_TRUE(counter.open(db.connectionText()).ok());
+    ASSERT_TRUE(counter.callPositional(
+        u"xcreanormal"_s, {u"00012"_s, u"1001"_s, u"123"_s, u"7"_s, u"0"_s, u"AAABBB"_s, ticket}));
     db.addVendor(u"00013"_s, u"2001"_s);
     db.admin(
-        u"SELECT central.crear_ticket_temporal('00012'), central.crear_ticket_temporal('00012'), "
+        u"SELECT central.crear_ticket_temporal('00012'), "
         u"central.crear_ticket_temporal('00013')"_s);
+    auto link = linkOf(1);
+    CountersScreen screen(*link, dialogs);
     screen.refresh();
-    ASSERT_EQ(open->rowCount(), 3);
-    // The single 00013 row is taken to be first or last, so row 0 or row 2 selects a ticket of
-    // 00012.
+    auto* open = screen.findChild<QTableWidget*>(u"tblTickets"_s);
+    ASSERT_EQ(open->rowCount(), 3) << lastMessage().toStdString();
+    // Only one row is of 00013, so when row 0 is not of 00012, row 2 is.
     open->setCurrentCell(open->item(0, 0)->text() == u"00012"_s ? 0 : 2, 0);
+    // Answered no, all three tickets stay, and the quota with them.
+    dialogs.answers = {false};
+    QTest::keyClick(open, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(open->rowCount(), 3);
+    EXPECT_EQ(quotaHeld(db), u"14.00"_s);
     dialogs.answers = {true};
     // Shift+Supr releases every open ticket of the selected row's point after one question.
     QTest::keyClick(open, Qt::Key_Delete, Qt::ShiftModifier);
     ASSERT_EQ(open->rowCount(), 1) << lastMessage().toStdString();
     EXPECT_EQ(open->item(0, 0)->text(), u"00013"_s);
-    // The releases gave all held quota back, so nothing is left counted as sold on any number.
-    EXPECT_EQ(db.value(u"SELECT coalesce(sum(vendido), 0)::numeric(12, 2) FROM "
-                       u"central.ventas_numero"_s),
-              u"0.00"_s);
+    // The release gave all held quota back, so nothing is left counted as sold on any number.
+    EXPECT_EQ(quotaHeld(db), u"0.00"_s);
 }
 
 }  // namespace
